During the phone call the phone on the shop counter does nothing when it is tapped. A player who has heard enough can wait for the last line or use Skip, which jumps straight to the tool box. On a level without a script, Skip is the only way on. While the call is open, a tap on the phone should hang up: the voice, bubbles and remaining lines stop at once, and the call then ends as it does after its last line, with the hero's gesture and the closing window. Taps before the conversation begins or after the hang-up should not trigger a hang-up.

Conversition turns the level's script into one sequence of callbacks and delays and runs it on shopBackground. The last callback in that sequence sets the hero's "Recive_call" animation and calls DoneView, and that is the only place where the conversation leads to the ordinary ending. Nothing a player touches can bring it forward. The touch handler tests the menu button and then the skip button, and it has no case for the phone, although the phone is the most obvious thing to tap in a scene about a call.

Skip is not a substitute for hanging up. It disables touches and the back key and jumps to the tool box, so the closing gesture and the shrinking window are lost. What I want is the ending the scene already has, only earlier. That means reusing DoneView rather than building a second ending beside it.

The comment on DoneView says that the phone changes halfway through the gesture set by the caller, and the method reads the duration of "Recive_call" itself. The animation and the call therefore belong together. With two callers I would rather keep the pair in one small helper, hangUp, than repeat it in the touch handler. The script's last callback then uses the same helper, so the early ending and the ordinary one cannot drift apart.

The next question is how the touch handler knows that a call is open. One candidate is to ask whether shopBackground has a running action, since the script is timed there. That fails for a level without lines: Conversition logs and returns, no sequence exists, and the window stays open until Skip. This is the case where a player most needs another way out. A new member would be clean, but it belongs in the class declaration, and the state fits on the phone sprite as a tag. The tool-box scene already marks its opened lid with a tag in the same way.

So Conversition sets kCallOpenTag on phoneSprite as its first statement, before it looks at the script, and DoneView puts the tag back to kNoTag as its first statement. Both endings pass through DoneView, so they both close the period in which a tap counts. A second tap on the phone while the window is closing finds the tag at -1 and does nothing, which prevents two closing runs from overlapping.

Cutting the conversation short has to stop work in two places. The remaining lines sit in the sequence on shopBackground, while the later parts of a line are run on the layer itself. Stopping only the first would let another bubble part appear after the hang-up. I stop both before DoneView is called, because DoneView also runs an action on the layer and a later stop would remove it.

The lip poll needs attention as well. If the hero is speaking when the tap comes, the poll under kLipKey is still scheduled and would queue lip movements behind "Recive_call". Unscheduling it solves that. I leave the idle poll running and set heroIdleTurn to true, so that the hero has something to do once the gesture has played through. The customer may be in the middle of the talking animation, so that figure goes back to a looping "Fon_Idle" when it exists; a customer that could not be built is simply passed over.

The voice should stop at the tap, not partway through the gesture, so the effects are stopped immediately. Both bubbles are hidden in the touch handler and not in the helper, because the two speech objects are private to the class and a free function cannot reach them. The helper is limited to public members for the same reason.

Take a script with two lines whose waits are 3 s and 4 s. At present the lines begin at 0 and 3 s and the hang-up comes at 7 s, and a tap on the phone at 1 s changes nothing. With the new code the tap at 1 s stops the voice, hides the bubbles and starts the gesture at once, and the second line never begins. The switch to the tool box follows about 1 s later, as the comment on DoneView describes, so it comes at about 2 s instead of 8 s. Without a tap the lines and the hang-up keep their times.

For a level whose script is empty, Conversition at present logs the missing conversation and leaves the window open. It still does so, but the tag is already set by then, so a tap on the phone plays the gesture and closes the window. A tap while the phone is still ringing finds the default tag of -1 and falls through to the skip button's test, exactly as it does now.

I keep touches enabled after a hang-up. A player who is still impatient can then press Skip while the window closes, and the ending is cut short. Two requests for the tool box could meet in that case. The class describes Skip and the hang-up as sharing one flag for the switch, so the second request should be ignored, but that is worth confirming in a test. The comments on the poll keys and on Conversition also need updating, since a tap now drops the lips too and Skip is no longer the only way out of a call without lines.

A test should tap the centre of phoneSprite during the first line and check that "Recive_call" starts, that no later line or bubble part follows, and that isLeaving becomes true after the closing time. It should do the same on a level without a script. Further cases are a tap before the window has opened, which must leave the call running, and two quick taps, which must lead to a single switch. A tap while the hero speaks should also show that no lip animation is queued behind the gesture.

@@ -4,7 +4,9 @@
  * uncovers the room and the customer lying behind. Control passes from ring to answer, openWindow,
  * bakeRim and Conversition, which times the lines, and then to DoneView and goToToolBox. Two polls
  * run beside this and keep the figures moving, with heroIdleTurn telling them who is listening. If
- * the heroes cannot be built, the call is dropped and the scene moves on by itself.
+ * the heroes cannot be built, the call is dropped and the scene moves on by itself. While the call
+ * is open, a tap on the phone hangs up: the rest of the script is dropped and the scene ends through
+ * DoneView, as it does after the last line.
  */
 #include "story/Wrenly_StoryView.hpp"
 
@@ -36,11 +38,16 @@
 
 namespace {
 
-// Separate keys let one poll stop without the others: ring and Customer_Speak drop the lips,
-// leaveWhenOnStage drops its own, and the idle poll runs on until Skip clears them all.
+// Separate keys let one poll stop without the others: ring, Customer_Speak and a tap that hangs up
+// drop the lips, leaveWhenOnStage drops its own, and the idle poll runs on until Skip clears them
+// all.
 constexpr const char* kIdleKey = "IDEAL";
 constexpr const char* kLipKey = "LIPSING";
 constexpr const char* kAbandonKey = "ABANDONED";
+
+// The phone picture carries this tag while a tap on it hangs up. Conversition sets it and DoneView
+// takes it off again, so a call is hung up once, by the script or by the player.
+constexpr int kCallOpenTag = 1;
 
 // Blend factors of the hole: it erases the mask wherever the circle picture is opaque.
 constexpr unsigned kGlZero = 0;
@@ -63,6 +70,34 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// True for a point on the phone while the call is open.
+bool hitsOpenPhone(const Wrenly_StoryView& view, kiln::Vec2 at) {
+    const kiln::Sprite* phone = view.phoneSprite;
+    return phone && phone->tag() == kCallOpenTag && phone->boundingBox().containsPoint(at);
+}
+
+// Cuts the conversation short wherever it stands. Has to come before hangUp, whose own steps run on
+// the layer too and would be stopped with the rest.
+void dropConversation(Wrenly_StoryView& view) {
+    // The remaining lines are timed on the shop picture, the later parts of a line on the layer.
+    view.shopBackground->stopAllActions();
+    view.stopAllActions();
+    // Otherwise the poll would queue lip movements behind the hang-up gesture.
+    view.unschedule(kLipKey);
+    // The hero idles once the gesture has played through. The customer may be in the middle of
+    // talking and goes back to the quiet loop.
+    view.heroIdleTurn = true;
+    if (view.customerSkeleton) view.customerSkeleton->setAnimation(0, "Fon_Idle", true);
+    kiln::audio().stopAllEffects();
+}
+
+// The one ending of a call, after the last line or after a tap on the phone. DoneView times the
+// phone by the gesture, so the two stay together.
+void hangUp(Wrenly_StoryView& view) {
+    view.heroSkeleton->setAnimation(0, "Recive_call", false);
+    view.DoneView();
 }
 
 kiln::Vec2 design(float x, float y) {
@@ -312,8 +347,10 @@
 // Lays the script out as start, wait, start, wait. With waits of 3 s and 4 s the lines begin at 0
 // and 3 s and the hang-up at 7 s. The steps keep pointers to the lines, so the storage PhoneScript
 // returns must outlive the sequence. Without lines nothing more is timed, and the window stays
-// open until Skip.
+// open until Skip or a tap on the phone.
 void Wrenly_StoryView::Conversition() {
+    // Set before the script is looked at, so that a call without lines can be hung up as well.
+    phoneSprite->setTag(kCallOpenTag);
     std::span<const PhoneLine> script = PhoneScript(whichLevel);
     if (script.empty()) {
         kiln::log("Wrenly_StoryView: no conversation for level %d", whichLevel);
@@ -325,10 +362,7 @@
         steps.push_back(kiln::Callback::create([this, current] { startLine(*current); }));
         steps.push_back(kiln::Delay::create(line.next));
     }
-    steps.push_back(kiln::Callback::create([this] {
-        heroSkeleton->setAnimation(0, "Recive_call", false);
-        DoneView();
-    }));
+    steps.push_back(kiln::Callback::create([this] { hangUp(*this); }));
     shopBackground->runAction(kiln::Sequence::create(steps));
 }
 
@@ -367,6 +401,8 @@
 // window closes and the switch follows after 1 s. The rim disappears with the first redraw, since
 // its pictures are transparent again.
 void Wrenly_StoryView::DoneView() {
+    // From here on a tap on the phone does nothing, or the window would be closed twice.
+    phoneSprite->setTag(kiln::Node::kNoTag);
     float d = GetAnimationDuration(heroSkeleton, "Recive_call");
     runAction(kiln::Sequence::create(kiln::Delay::create(d / 2), kiln::Callback::create([this] {
                                          phoneSprite->setPicture("StoryView_Phone_Red.png");
@@ -483,6 +519,12 @@
 
     if (menuButton && menuButton->boundingBox().containsPoint(touchPoint)) {
         pressPauseButton(menuButton, [this] { openPopup(); });
+    } else if (hitsOpenPhone(*this, touchPoint)) {
+        // Touches stay enabled, so Skip can still cut the closing of the window short.
+        dropConversation(*this);
+        wrenlySpeech_.hide();
+        customerSpeech_.hide();
+        hangUp(*this);
     } else if (skipButton && skipButton->boundingBox().containsPoint(touchPoint)) {
         DisableTouch();
         DisableKeyBack();
